The parsing half of this code is hard to follow. ParseUrlEncoded and ParseCookies each work out separator positions by hand, with the same special treatment of a missing separator, and UrlDecode mixes index look-ahead with the arithmetic of an escape. The rules that really differ between the formats are buried in that bookkeeping, so adjusting one of them safely takes more care than it should. Rework these three functions so that each shows its own rules plainly and the common mechanics exist once. Results must stay exactly as they are, including for malformed input.

ParseUrlEncoded and ParseCookies do the same mechanical work today. Each one finds its separator, takes the text before it with substr, and then advances the input with a conditional that treats npos separately. Only the separator differs, & in one function and ; in the other. After that, each function searches for = and builds the key and the value from positions around eq. The parts that matter, which are decoding, trimming and skipping, sit between those position calculations.

UrlDecode has a related problem. Its condition for an escape checks the percent sign, the bound i + 2 < text.size() and two HexDigit calls, and the branch below it calls HexDigit twice more to compute the byte. It then adds 2 to i, while the loop header adds the remaining 1. All of this is correct, but a reader has to combine three lines to see that a whole escape consumes three characters.

None of this gives a wrong result, so I treat the work as a rewrite that preserves behaviour. The benefit is for the next person who changes a format rule, because the cutting logic no longer has to be checked again in two places. The listener fills request.form through ParseUrlEncoded, and the dashboard pages read their fields through Query, Form and Cookie, so even a small shift in the results would reach the pages.

The common idea I want is consumption from the front. A std::string_view is cheap to shorten, and Trim already works this way with remove_prefix. If each step takes the next piece off the text and the loop runs until the text is empty, the indices disappear from all three functions. The file comment describes how the parsers work, so it should mention this as well.

For the separators I add TakeUntil, which receives the remaining text by reference. It returns the part before the first separator and leaves the part after it. When there is no separator, it returns everything and leaves the remainder empty, which is what both conditionals with npos do now. The same helper also serves for =, because cutting a pair at its first = is the same operation on a shorter text.

In ParseUrlEncoded this fits without any extra case. A pair without = is a key with an empty value, and TakeUntil gives exactly that: the whole pair comes back as the key and nothing remains. The check for an empty pair has to stay ahead of the second cut. Otherwise a doubled & would store an entry with an empty key, whereas the present code skips it.

ParseCookies needs one more step. There a piece without = is skipped, while a piece such as d= is stored with an empty value, and after the cut those two look alike. I therefore test for = before cutting. The name is then taken and trimmed, and the piece is skipped if the name is empty. That matches the present eq == 0 test, because the piece is already trimmed and a name of at least one character cannot consist of blanks alone.

I considered a single generic routine that walks over the pairs and receives a callback for each format. It would remove the remaining loop from both parsers, but the callback would need some way to say that a piece is skipped, and it would also have to know whether = was present. With only two formats, that machinery would take more reading than two short loops. Letting TakeUntil report whether it found the separator is another option, but only the cookie case would use the answer.

For the escapes I add EscapedByte, which looks at the front of a text and returns the byte value, or -1 if no complete escape stands there. The value -1 follows the convention of HexDigit and cannot collide with a byte, since two hex digits give 0 to 255. Its length test, text.size() < 3, is the counterpart of the present bound: an escape that ends exactly at the end of the text is still accepted. UrlDecode then removes three characters for an escape and one character for anything else.

Take q=a%26b&x as a form body. At present amp is 7, so the first pair is q=a%26b, and eq is 1. The key is q, and the value a%26b decodes to a&b. The second pass finds no &, takes x as the pair and stores it with an empty value. With TakeUntil the first cut returns q=a%26b and leaves x, and the cut at = returns q and leaves a%26b. The map again holds q with a&b and x with an empty value. Decoding still follows both cuts, so the escaped & never acts as a separator.

For the decoder, %41+%4 is a useful input of six characters. The present loop turns %41 into A and + into a space. At index 4 it finds that 6 < 6 is false, so it keeps the percent sign and then the 4, which gives A, a space and %4. In the new loop EscapedByte returns 65 for the first three characters. It returns -1 for the + and for the two remaining characters %4, so the output is the same. A decoded byte goes straight to out and is not examined again, so %2B still yields a literal plus sign.

The order of storing does not change either. Both parsers keep calling emplace on the map as they go from left to right, so the first of two equal keys wins, as the header promises for URL-encoded pairs. The one new cost is that a cookie piece is searched for = twice, which is negligible for a short header. Both helpers belong in the unnamed namespace beside Trim, so no declaration changes for callers.

Tests should pin down the edges where a rewrite like this could slip. For ParseUrlEncoded these are a doubled or trailing &, a key without =, a value containing a second =, an empty key and a repeated key. For ParseCookies, the header c=1; flag; =z; d= should give exactly c with 1 and d with an empty value. For UrlDecode, an escape at the very end, a cut-off escape, a non-hex escape and %%41, which gives %A, cover the cases of EscapedByte. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,9 +1,10 @@
 /*
  * Takes apart and builds the text forms of an HTTP exchange: URL-encoded pairs, cookie headers and
  * simple responses. The parsers cut the input at its separators first and decode or trim each
- * piece afterwards, storing the results in maps. The request accessors then read such maps through
- * one shared lookup. Nothing here keeps state between calls, and malformed input yields fewer or
- * literal entries instead of an error.
+ * piece afterwards, storing the results in maps. Parsing goes from the front: each step takes the
+ * next piece or escape off the text until none is left. The request accessors then read such maps
+ * through one shared lookup. Nothing here keeps state between calls, and malformed input yields
+ * fewer or literal entries instead of an error.
  */
 #include "dashboard/http_message.h"
 
@@ -25,10 +26,29 @@
     return -1;
 }
 
+// The byte that the %XX escape at the front of text stands for, or -1 when no whole escape is there.
+// Two hex digits make one byte: %41 gives 4 * 16 + 1 = 65, the letter A.
+int EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '%') return -1;
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Cuts the part before the first separator off the front of rest and returns it; the separator
+// itself is dropped. Without a separator the whole of rest is returned and rest is left empty, so
+// a loop over the parts ends there.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    return part;
 }
 
 }  // namespace
@@ -56,18 +76,17 @@
 std::string UrlDecode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '+') {
-            out += ' ';
-        } else if (c == '%' && i + 2 < text.size() && HexDigit(text[i + 1]) >= 0 &&
-                   HexDigit(text[i + 2]) >= 0) {
-            // Two hex digits make one byte: %41 gives 4 * 16 + 1 = 65, the letter A. A character
-            // outside ASCII arrives as several escapes and is put together byte by byte.
-            out += static_cast<char>(HexDigit(text[i + 1]) * 16 + HexDigit(text[i + 2]));
-            i += 2;
+    while (!text.empty()) {
+        const int byte = EscapedByte(text);
+        if (byte >= 0) {
+            // A character outside ASCII arrives as several escapes and is put together byte by
+            // byte.
+            out += static_cast<char>(byte);
+            text.remove_prefix(3);
         } else {
-            out += c;
+            // The % of a broken escape is kept like any other character.
+            out += text.front() == '+' ? ' ' : text.front();
+            text.remove_prefix(1);
         }
     }
     return out;
@@ -94,16 +113,13 @@
 std::map<std::string, std::string> ParseUrlEncoded(std::string_view text) {
     std::map<std::string, std::string> out;
     while (!text.empty()) {
-        const size_t amp = text.find('&');
-        std::string_view pair = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
-        if (pair.empty()) continue;
-        const size_t eq = pair.find('=');
+        // Holds the whole pair at first, and only the value once the key is taken off.
+        std::string_view value = TakeUntil(text, '&');
+        if (value.empty()) continue;
+        // Without = the whole pair is the key and the value is left empty.
+        const std::string_view key = TakeUntil(value, '=');
         // Decoded only after the split, so an escaped & or = stays part of its key or value.
-        // Without = the whole pair is the key.
-        std::string key = UrlDecode(pair.substr(0, eq));
-        std::string value = eq == std::string_view::npos ? std::string() : UrlDecode(pair.substr(eq + 1));
-        out.emplace(std::move(key), std::move(value));
+        out.emplace(UrlDecode(key), UrlDecode(value));
     }
     return out;
 }
@@ -111,14 +127,15 @@
 std::map<std::string, std::string> ParseCookies(std::string_view header) {
     std::map<std::string, std::string> out;
     while (!header.empty()) {
-        const size_t semi = header.find(';');
-        std::string_view pair = Trim(header.substr(0, semi));
-        header = semi == std::string_view::npos ? std::string_view() : header.substr(semi + 1);
-        const size_t eq = pair.find('=');
-        // A piece without = or without a name is skipped; values are kept as sent, without URL
-        // decoding.
-        if (eq == std::string_view::npos || eq == 0) continue;
-        out.emplace(std::string(Trim(pair.substr(0, eq))), std::string(Trim(pair.substr(eq + 1))));
+        // Holds the whole piece at first, and only the value once the name is taken off.
+        std::string_view value = Trim(TakeUntil(header, ';'));
+        // A piece without = or without a name is skipped. The = is looked for before the cut,
+        // because afterwards "a" and "a=" would look the same.
+        if (value.find('=') == std::string_view::npos) continue;
+        const std::string_view name = Trim(TakeUntil(value, '='));
+        if (name.empty()) continue;
+        // Values are kept as sent, without URL decoding.
+        out.emplace(std::string(name), std::string(Trim(value)));
     }
     return out;
 }
